The hand-off tests cover a running instance that answers at once, with 200 or with 409. They say nothing about one that answers too late, one that takes a while but stays within the limit, or a port whose holder has just gone. A second start in those situations must end in a plain message or a shown window, never in a hang, so a regression there would hurt players. Please cover these cases, along with a few more refusal statuses and a repeated hand-off to the same instance. A hand-off that ignores its limit should fail its test instead of blocking it.

The contract of handOffToRunningInstance has two parts: it returns an error carrying the player's text when the holder gives no 200 within limit, and limit defaults to two seconds. The present tests exercise only the first half. The OwnListener fixture answers every request immediately, so the time limit never matters in any test built on it.

The cause lies in how the fixture is built. serve takes showStatus as a parameter, the handler captures it by value, and writeJSON returns it straight away. A test can therefore choose one status for the life of the server and nothing else. It cannot delay a reply, and it cannot change its mind between two hand-offs.

I want the fixture to be controllable while the server runs. The status becomes an atomic member, showStatus_, with 200 as its default, and a second atomic, held_, makes the handler wait before it replies. Atomics are needed because the handler runs on a connection's thread while the test body writes these values. shows_ is already an atomic for the same reason.

For the waiting I use test::waitFor rather than a promise or a condition variable. It already polls a condition up to a generous limit of 30 seconds, and that limit is useful here. If the hand-off ever stopped honouring its own limit, the handler would eventually answer 200, the hand-off would succeed, and the assertion that it fails would catch the fault. With an unbounded wait the same regression would simply hang the test program.

Holding a reply raises a question about shutdown. HttpServer waits for handlers that are still running when it is destroyed, so a test that leaves early with held_ still true would stall there until the poll expires. TearDown clears held_, and GoogleTest runs TearDown after a failed ASSERT in the test body too, so the server can always finish promptly.

Member order matters for the same reason. At present server_ is declared before shows_, which means shows_ is destroyed first while the server may still have a handler that touches it. With instant replies that hardly matters, but a handler that polls held_ makes the overlap much more likely. I declare server_ last, so it is destroyed first and its handlers end while the atomics are still alive.

The main new case is an instance that answers too late. The test sets held_ and calls the hand-off with a limit of 500 milliseconds. The handler counts the request in shows_ before it starts to wait, so the test can also check that the instance really was asked and that only the answer was missing. I chose 500 milliseconds so that a busy machine still has time to connect and send the request, while the test stays short.

That test then clears held_ and hands over again with the default limit, expecting success. This shows that the failure came from the delay and not from something else about the server, and that a late answer does not spoil the next start.

The opposite mistake is giving up too early, and it deserves its own case. A helper thread waits until shows_ rises above 0, sleeps for 200 milliseconds and then clears held_, while the hand-off runs with a limit of 20 seconds. It must succeed, and shows_ must be exactly 1, so that a slow answer is waited for and the request is not sent twice. A std::jthread joins itself at the end of the test, so no path leaves it running.

Refusals are worth widening a little. With the present lines, serve(409) gives a single request, shows_ equal to 1 and an error containing 没有回应. With the new lines the same server goes through 403, 404, 409 and 500 in turn. For 500, as for 409, shows_ is reset to 0 beforehand, the error must contain the same words, and shows_ must be 1 afterwards. SCOPED_TRACE names the status if one of them fails. I leave out success codes other than 200, because a 204 with a JSON body would test the HTTP client more than the hand-off.

Next comes the port whose holder has gone. A second start learns that the port is taken when its own attempt to listen fails, and the holder may end before the hand-off reaches it. The system then has no holder to name, the request goes ahead, and nothing answers. The player should get the same no-answer text. On Windows a refused connection can take a while to be reported, but either outcome, refusal or timeout, is an error under the contract.

The ListenerProgram test already obtains such a port by opening a Listener on port 0, reading its number and moving the listener into a short-lived scope. I move that step into a small function, releasedPort, and use it in both tests. The listener closes when the function returns, after its port has been read. Another process could take the port in between, but the existing test already accepts that small risk.

Three tests now need the same check: the hand-off failed, and its message contains 没有回应. I put it into expectNoAnswerReported, which still prints the message it found. Inside that void function, ASSERT_FALSE returns only from the helper, which is enough, since its purpose there is to avoid reading error() from a successful result. I search for the words rather than comparing the whole text, as the present refusal test does, so the wording can still evolve.

The plain success test gains a second hand-off to the same server, with shows_ going from 1 to 2. A player who starts the program several times should have the window shown each time, and a single call cannot show that. The check that the listener is named as this program keeps its meaning and only loses the argument to serve. Nothing in the program itself has to change: all of these expectations follow from the declared behaviour of the hand-off.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/reply.hpp"
 #include "app/server.hpp"
@@ -50,6 +53,27 @@
   EXPECT_NE(silent.find("没有回应"), std::string::npos) << silent;
 }
 
+// The hand-off failed, and its text says that the holder did not answer as a running instance does.
+void expectNoAnswerReported(const Result<void>& handedOff) {
+  ASSERT_FALSE(handedOff);
+  EXPECT_NE(handedOff.error().message.find("没有回应"), std::string::npos)
+      << handedOff.error().message;
+}
+
+// A port that nobody listens on: opened by the system's choice, then let go again.
+Result<std::uint16_t> releasedPort() {
+  auto listener = Listener::open(0);
+  if (!listener) return std::unexpected(listener.error());
+  return listener->port();
+}
+
+// The holder may end between our failed attempt to listen and the hand-off.
+TEST(HandOff, ToAPortNobodyListensOnIsReported) {
+  const auto port = releasedPort();
+  ASSERT_TRUE(port) << port.error().message;
+  expectNoAnswerReported(handOffToRunningInstance(*port));
+}
+
 // Wine reports no owning process for any listener (process id 0), so there the system cannot say.
 constexpr const char* kWineNamesNoOwner = "Wine names no process as a listener's owner";
 
@@ -72,27 +96,36 @@
 // This test program stands in for the running Tavrin: its own listener has the same program file.
 class OwnListener : public ::testing::Test {
  protected:
-  void serve(int showStatus) {
+  // The server waits for its running handlers when it goes: a held reply must be let go first.
+  void TearDown() override { held_ = false; }
+
+  void serve() {
     auto listener = Listener::open(0);
     ASSERT_TRUE(listener);
     // Wine's HTTP client keeps its connection open for a while after the request, and a server
     // going away does not wake a read there: a short idle limit ends that connection soon.
     const ServerTimings timings{.idleTimeout = std::chrono::milliseconds(500)};
-    server_.emplace(std::move(*listener), [this, showStatus](const Request& request) {
+    server_.emplace(std::move(*listener), [this](const Request& request) {
       if (request.path == "/api/win" && request.query == "op=show" && request.method == "POST" &&
           !request.origin) {
         ++shows_;
       }
-      return writeJSON(nlohmann::json{{"ok", true}}, showStatus);
+      // Held no longer than waitFor's own limit, so that a hand-off that ignores its limit fails
+      // its test instead of blocking it.
+      test::waitFor([this] { return !held_.load(); });
+      return writeJSON(nlohmann::json{{"ok", true}}, showStatus_.load());
     }, timings);
   }
+  std::atomic<int> showStatus_{200};  // the status of every reply
+  std::atomic<bool> held_{false};     // while true, requests wait for their reply
+  std::atomic<int> shows_{0};         // requests to show the window so far
+  // Last, so that it is destroyed first: its handlers use the members above.
   std::optional<HttpServer> server_;
-  std::atomic<int> shows_{0};
 };
 
 TEST_F(OwnListener, IsNamedAsThisProgram) {
   if (test::runningUnderWine()) GTEST_SKIP() << kWineNamesNoOwner;
-  serve(200);
+  serve();
   const auto holder = sys::loopbackListenerProgram(server_->port());
   ASSERT_TRUE(holder);
   auto self = sys::programPath();
@@ -101,18 +134,47 @@
 }
 
 TEST_F(OwnListener, IsAskedToShowItsWindow) {
-  serve(200);
+  serve();
   EXPECT_TRUE(handOffToRunningInstance(server_->port()));
   EXPECT_EQ(shows_.load(), 1);
+  // A further start is handed over as well.
+  EXPECT_TRUE(handOffToRunningInstance(server_->port()));
+  EXPECT_EQ(shows_.load(), 2);
 }
 
 TEST_F(OwnListener, ThatRefusesToShowFailsTheHandOff) {
-  serve(409);
-  auto handedOff = handOffToRunningInstance(server_->port());
-  ASSERT_FALSE(handedOff);
+  serve();
+  for (const int status : {403, 404, 409, 500}) {
+    SCOPED_TRACE(status);
+    showStatus_ = status;
+    shows_ = 0;
+    expectNoAnswerReported(handOffToRunningInstance(server_->port()));
+    EXPECT_EQ(shows_.load(), 1);
+  }
+}
+
+TEST_F(OwnListener, ThatAnswersTooLateFailsTheHandOff) {
+  serve();
+  held_ = true;
+  expectNoAnswerReported(
+      handOffToRunningInstance(server_->port(), std::chrono::milliseconds(500)));
+  // It was asked all the same: only its answer was missing.
+  EXPECT_TRUE(test::waitFor([this] { return shows_.load() > 0; }));
+  // The same instance takes the next hand-off once it answers in time.
+  held_ = false;
+  EXPECT_TRUE(handOffToRunningInstance(server_->port()));
+}
+
+TEST_F(OwnListener, ThatAnswersSlowlyWithinTheLimitIsWaitedFor) {
+  serve();
+  held_ = true;
+  std::jthread release([this] {
+    test::waitFor([this] { return shows_.load() > 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held_ = false;
+  });
+  EXPECT_TRUE(handOffToRunningInstance(server_->port(), std::chrono::seconds(20)));
   EXPECT_EQ(shows_.load(), 1);
-  EXPECT_NE(handedOff.error().message.find("没有回应"), std::string::npos)
-      << handedOff.error().message;
 }
 
 TEST(SameFile, IsTheFileWhateverThePathsSpelling) {
@@ -126,11 +188,9 @@
 }
 
 TEST(ListenerProgram, IsUnknownForAPortNobodyListensOn) {
-  auto listener = Listener::open(0);
-  ASSERT_TRUE(listener);
-  const auto port = listener->port();
-  { Listener closed = std::move(*listener); }
-  EXPECT_FALSE(sys::loopbackListenerProgram(port));
+  const auto port = releasedPort();
+  ASSERT_TRUE(port) << port.error().message;
+  EXPECT_FALSE(sys::loopbackListenerProgram(*port));
 }
 
 }  // namespace
